The ModelBuilder tests compare coefficients and probabilities, but they do not check which parameter position a derivative is added to. A block that takes its values from the right positions but reports the wrong ones would still build a correct-looking model, and anything that uses the gradient would then go wrong unnoticed. The tests should pin down the derivative positions for intercepts, data slopes, path slopes and fixed error probabilities, including shared slopes, fixed positions and blocks that are not built. One model should combine all the logit blocks, with several covariates and path terms.

The builder does two jobs with the parameter vector. It takes each block's values from consecutive positions, and it has to tell each finished block where those positions begin, so that derivatives can later be added at the same places. The present checks cover the first job well and stop there. In the shared-slope test, for instance, the last thing compared is the probability matrix, cell by cell.

That leaves a kind of error these checks cannot see. The coefficient classes take a firstParameter argument that defaults to 0, so a builder that forgot to pass it for one block would still compile. The coefficients would be right, the probabilities would be right, and only the gradient would land in the wrong entries. Whatever uses the gradient would then move the wrong parameter, and nothing in the value checks would point to the cause.

The shared-slope example shows this with numbers. The covariate is 2, the intercepts are 0.3 and -0.5 and the slope is 0.7, so the move 0->1 has exponent 1.7 and state 0 is kept with probability about 0.154. The derivative of log P(0, 1) is therefore about 0.154 at position 0, zero at position 1 and about 0.309 at position 2. If the slope block claimed position 0, the result would be about 0.463 at position 0 and zero elsewhere. The nine probabilities compared today are the same in both situations, while a comparison of the three derivatives tells them apart at once.

I could simply compare firstParameter() with a number for each block. That is short, but it checks a label and not its effect, and it says nothing about how the constraints spread a derivative within the block. Asking the specification for addLogGradient checks the position, the constraints and the covariate value together. It also works for the fixed probabilities, where SimpleSpecification offers no accessor for its constants.

I want two small helpers for this. logGradient evaluates the specification at the current node, puts a weight of 1 on one column and returns the gradient with one entry per position. The caller passes the number of positions instead of the helper reading it from the model, because a model with a wrong nParameters() would otherwise give a buffer that is too short and a stray write in place of a readable failure. expectGradient compares the sizes first and then each entry, naming the position that differs.

In the shared-slope test I check both moves. The second one, 1->2, matters because its intercept stands at position 1, which is fixed. Its expected gradient is zero, about 0.289 and about 0.578. A fixed position still gets a derivative, since the coefficient blocks know only their positions and not which of them are free. It is worth writing down, because a reader could easily expect a zero there.

For the path slopes, the mix-up to guard against is between the order of the requests and the order of the slots. The exponent is 0.65, so staying has probability about 0.343, and the three derivatives are about 0.343, 0.686 and 0.171. The last two differ by a factor of four, because the history values are 2.0 and 0.5, so swapped slots show up immediately. The value 7.0 in the slot without a slope must not appear in any of them.

The test about blocks that are not built is where an offset error is most likely. The transition there has one intercept, so the misclassification intercept stands at position 1 and its two path slopes at positions 2 and 3. With a history value of 0.5, the exponents of the two cells are 3.5 and 4. I check both cells, because each has a path slope of its own and each must leave the other's position, and position 0, at zero.

For fixed probabilities the arithmetic is of another kind. Raising the probability 0.1 of cell (0, 1) changes its logarithm at rate 1 / 0.1 = 10 at position 1. The diagonal is what remains of the row, so in row 1, where 0.8 is left, the derivative of its logarithm is -1 / 0.8 at position 2. One check off the diagonal and one on it cover both rules and both positions. For types 1 and 3 a misclassification covariate of 2.0 gives an exponent of 0.7, and the derivatives stand at position 1 for the intercept and at position 3 for the shared slope.

All these examples have at most one data covariate, so none of them settles how slope constraints are read when there are several rows and several columns. I therefore want one larger model: three moves, two cells, two covariates in each data block, two path terms, twelve positions in total, with positions 4 and 8 fixed. Its transition slope constraint tables are deliberately asymmetric, so that reading them column by column picks other values.

Working out sixty derivatives by hand would be tedious and hard to review. A central difference gives them independently: rebuild the model with one position moved by 1e-5 up and down, take log P each time, and divide by the distance. The error of that should be around 1e-10 for values of this size, so a tolerance of 1e-8 leaves room without hiding a wrong position. This ties the derivative at a position to the value read from the same position, which is the property I care about.

The difference alone has one blind spot. If values and derivatives were both drawn from the same wrong place, they would still agree. So I also work out two log odds by hand. For the move 0->1 the sum is 0.2 + 0.6 - 0.375 + 0.105 - 0.455 = 0.075, and for the cell (0, 1) it is -0.6 + 0.225 + 0.15 - 0.14 + 0.13 = -0.235. Each sum includes one of the fixed positions and all three kinds of block.

One detail needs care when models are rebuilt. The environment caches intermediate results by the address of the part that made them, and a new model may well be allocated where the previous one stood. Each rebuilt model therefore gets an environment of its own. I keep the two together in one struct, with the model declared first so that the environment is destroyed before it, the same order the other tests have with their local variables.

Every existing comparison stays as it is, and the new ones stand after or beside them. The opening comment of the file says what the tests compare, so it has to mention derivatives as well. The expectations follow from the documented contract of the gradient functions and from the logit formula, so I expect the builder to meet them as it stands. If one fails, that is a real fault in how a block reports its position, and the failure message names the position to look at.

@@ -4,8 +4,8 @@
  * for the transition and then for the misclassification, and a position gets either its fixed
  * value or the next free one. One-based constraints then spread a block's values over the moves or
  * cells. The tests read the finished terms back through dynamic casts, compare probabilities with
- * values worked out by hand, and run a table of small changes to one valid input to pin down which
- * error is reported.
+ * values worked out by hand, check that derivatives are added at the positions the values came
+ * from, and run a table of small changes to one valid input to pin down which error is reported.
  */
 #include "builder/ModelBuilder.h"
 
@@ -50,6 +50,26 @@
 template <class T>
 std::vector<T> values(const Array1D<T>& a) {
     return std::vector<T>(std::begin(a), std::end(a));
+}
+
+// The derivatives of log P(row, column) at the environment's current node, one for each parameter
+// position. The caller states the number of positions, so that a wrong count in the model cannot
+// make the buffer too short.
+std::vector<double> logGradient(const AbstractSpecification& specification, Environment& env,
+                                std::size_t nPositions, unsigned row, unsigned column) {
+    std::vector<double> weights(specification.allowed().columns());
+    weights[column] = 1;
+    std::vector<double> gradient(nPositions);
+    specification.evaluate(env);
+    specification.addLogGradient(env, row, weights.data(), gradient.data());
+    return gradient;
+}
+
+void expectGradient(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance = 1e-12) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "position " << k;
 }
 
 // The members of a specification's linear product, which must be a sum.
@@ -131,6 +151,16 @@
     ASSERT_EQ(p.columns(), 3u);
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(p.elements()[k], expected[k], 1e-15) << "cell " << k;
+
+    // A move's log-probability rises with its exponent at the rate of the probability of staying,
+    // and the slope multiplies that by the covariate. The fixed position 1 gets its derivative
+    // like any other.
+    EXPECT_EQ(model->nParameters(), 3u);
+    const double stay0 = 1 / (1 + e0), stay1 = 1 / (1 + e1);
+    expectGradient(logGradient(*model->transition(), setup.env(), 3, 0, 1),
+                   {stay0, 0, 2 * stay0});
+    expectGradient(logGradient(*model->transition(), setup.env(), 3, 1, 2),
+                   {0, stay1, 2 * stay1});
 }
 
 // Slopes come in the order of the requests, history values in the order of the slots, and
@@ -171,6 +201,10 @@
     const double e = std::exp(a + b * 2.0 + c * 0.5);
     EXPECT_NEAR(p(0, 1), e / (1 + e), 1e-15);
     EXPECT_NEAR(p(0, 0), 1 / (1 + e), 1e-15);
+    // The derivatives follow the order of the requests too: LN(TSO) at position 1, TIP at 2.
+    const double stay = 1 / (1 + e);
+    expectGradient(logGradient(*model->transition(), setup.env(), 3, 0, 1),
+                   {stay, 2.0 * stay, 0.5 * stay});
 }
 
 // With no data covariates the transition's data block is not built although
@@ -220,6 +254,16 @@
     // One term and two cells, each with a slope of its own.
     EXPECT_EQ(values(path.slopes().coefficients().elements()), (std::vector<double>{3, 4}));
     EXPECT_EQ(values(path.indices()), (std::vector<unsigned long long>{0}));
+
+    // The derivatives must run on without gaps as well. At a history value of 0.5 the exponents
+    // are 2 + 3 * 0.5 = 3.5 and 2 + 4 * 0.5 = 4, and each cell leaves the other's slope alone.
+    TermsSetup setup(1, {}, 0, {}, 0, 1);
+    setup.moveTo(0, Array1D<double>{0.5});
+    const double correct0 = 1 / (1 + std::exp(3.5)), correct1 = 1 / (1 + std::exp(4.0));
+    expectGradient(logGradient(*model->misclassification(), setup.env(), 4, 0, 1),
+                   {0, correct0, 0.5 * correct0, 0});
+    expectGradient(logGradient(*model->misclassification(), setup.env(), 4, 1, 0),
+                   {0, correct1, 0, 0.5 * correct1});
 }
 
 // Transition: one move with one intercept. Misclassification: two cells with
@@ -279,6 +323,12 @@
             // of each row: 1 - 0.1 = 0.9 and 1 - 0.2 = 0.8.
             EXPECT_EQ(values(simple->probabilities().elements()),
                       (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
+            // The probabilities themselves are positions 1 and 2. What one of them gains, the
+            // diagonal of its row loses.
+            TermsSetup setup(1, {}, 0);
+            setup.moveTo(0);
+            expectGradient(logGradient(*simple, setup.env(), 3, 0, 1), {0, 1 / 0.1, 0});
+            expectGradient(logGradient(*simple, setup.env(), 3, 1, 1), {0, 0, -1 / 0.8});
             EXPECT_EQ(builder.nextPosition(), 3u);
         } else {
             const auto& members = sumMembers(model->misclassification());
@@ -291,8 +341,112 @@
             EXPECT_TRUE(data.isMisclassification());
             EXPECT_EQ(values(data.slopes().coefficients().elements()),
                       (std::vector<double>{0.3, 0.3}));
+            // One misclassification covariate of 2.0; the shared slope is position 3.
+            TermsSetup setup(1, {}, 0, {2.0}, 1);
+            setup.moveTo(0);
+            const double correct = 1 / (1 + std::exp(0.1 + 0.3 * 2.0));
+            expectGradient(logGradient(*model->misclassification(), setup.env(), 4, 0, 1),
+                           {0, correct, 0, 2.0 * correct});
             EXPECT_EQ(builder.nextPosition(), 4u);
         }
+    }
+}
+
+// Three moves (0->1, 0->2, 1->2) and two misclassification cells, each with intercepts, two data
+// covariates and two path terms. Slope constraints are written one covariate or term per line,
+// and no table reads the same by columns.
+ModelArgs everyBlockExample() {
+    ModelArgs a;
+    a.type = 1;
+    a.transitionAllowed = {0, 1, 1, 0, 0, 1, 0, 0, 0};
+    a.nTransitionPredictors = 3;
+    a.nTransitionInterceptParams = 2;  // positions 0 and 1
+    a.transitionInterceptConstraints = {1, 2, 1};
+    a.nTransitionCovariates = 2;
+    a.nTransitionCovariateParams = 3;  // positions 2 to 4
+    a.transitionCovariateConstraints = {1, 2, 1,  //
+                                        3, 3, 2};
+    a.nPathTerms = 2;
+    a.pathTerms = {"TIS", "TSO"};
+    a.nTransitionPathParams = 2;  // positions 5 and 6
+    a.transitionPathConstraints = {1, 1, 2,  //
+                                   2, 1, 2};
+    a.misclassificationAllowed = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+    a.nMisclassificationPredictors = 2;
+    a.nMisclassificationInterceptParams = 1;  // position 7
+    a.misclassificationInterceptConstraints = {1, 1};
+    a.nMisclassificationCovariates = 2;
+    a.nMisclassificationCovariateParams = 2;  // positions 8 and 9
+    a.misclassificationCovariateConstraints = {1, 2,  //
+                                               2, 2};
+    a.nMisclassificationPathParams = 2;  // positions 10 and 11
+    a.misclassificationPathConstraints = {1, 2,  //
+                                          2, 2};
+    return a;
+}
+
+// everyBlockExample() built from one value per position, with positions 4 and 8 fixed, and an
+// environment at a node to evaluate it. Every model gets its own environment, as cached results
+// are keyed by address and a later model may stand where an earlier one did.
+struct BuiltExample {
+    explicit BuiltExample(const std::vector<double>& all)
+        : setup(1, {2.0, -1.5}, 2, {0.5, 3.0}, 2, 2) {
+        ParameterVector params{{}, all, {4, 8}};
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (k != 4 && k != 8) params.free.push_back(all[k]);
+        ModelBuilder builder = builderFor(params, 3);
+        model = build(builder, everyBlockExample());
+        setup.moveTo(0, Array1D<double>{0.7, 1.3});
+    }
+
+    const AbstractSpecification& specification(bool isMisclassification) const {
+        return isMisclassification ? *model->misclassification() : *model->transition();
+    }
+    double logProbability(bool isMisclassification, unsigned row, unsigned column) {
+        return std::log(specification(isMisclassification).evaluate(setup.env())(row, column));
+    }
+
+    std::unique_ptr<Model> model;
+    TermsSetup setup;  // last: it goes first, before the model it has evaluated
+};
+
+// Moves one position at a time, rebuilds the model and compares the change of each log-probability
+// with the derivative reported at that position.
+TEST(ModelBuilderTest, DerivativesStandAtThePositionsTheValuesCameFrom) {
+    const std::vector<double> all{0.2,   -0.4, 0.3,  -0.1, 0.25, 0.15,
+                                  -0.35, -0.6, 0.45, 0.05, -0.2, 0.1};
+    BuiltExample example(all);
+    ASSERT_EQ(example.model->nParameters(), all.size());
+
+    // Two log odds by hand, as values and derivatives could also be wrong together:
+    // 0.2 + 2 * 0.3 - 1.5 * 0.25 + 0.7 * 0.15 - 1.3 * 0.35 for the move 0->1, and
+    // -0.6 + 0.5 * 0.45 + 3 * 0.05 - 0.7 * 0.2 + 1.3 * 0.1 for observing 0 as 1.
+    EXPECT_NEAR(example.logProbability(false, 0, 1) - example.logProbability(false, 0, 0), 0.075,
+                1e-12);
+    EXPECT_NEAR(example.logProbability(true, 0, 1) - example.logProbability(true, 0, 0), -0.235,
+                1e-12);
+
+    const struct {
+        bool isMisclassification;
+        unsigned row, column;
+    } cells[] = {{false, 0, 1}, {false, 0, 2}, {false, 1, 2}, {true, 0, 1}, {true, 1, 0}};
+    const double step = 1e-5;
+    for (const auto& c : cells) {
+        SCOPED_TRACE((c.isMisclassification ? "misclassification " : "transition ") +
+                     std::to_string(c.row) + " " + std::to_string(c.column));
+        std::vector<double> expected;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            std::vector<double> up = all, down = all;
+            up[k] += step;
+            down[k] -= step;
+            const double change =
+                BuiltExample(up).logProbability(c.isMisclassification, c.row, c.column) -
+                BuiltExample(down).logProbability(c.isMisclassification, c.row, c.column);
+            expected.push_back(change / (2 * step));
+        }
+        expectGradient(logGradient(example.specification(c.isMisclassification),
+                                   example.setup.env(), all.size(), c.row, c.column),
+                       expected, 1e-8);
     }
 }
 
